The report tests spell out the same two checks in different ways, and their failures do not tell the same story. When an expected line is missing from the fake plug-in's report, the failure names that line but leaves out the report, while the bad-magic test does the reverse. The FourCharCode checks are written one by one, although the FlagNames checks right below use a table. Please have each kind of check written in one way, so that a missing report text shows both the text and the report. Keep the inputs and expected texts as they are.

There are two kinds of check in this file, and each is written twice. The first turns a VstInt32 into text and compares the result: FourCharCode does it with four separate EXPECT_EQ statements, and FlagNames does it with a local Case struct, an array and a loop. The second looks for a text in the result of FormatReport: the bad-magic test has three EXPECT_NE statements around report.find, and the fake plug-in test has an array called lines and a loop around the same expression.

The duplication matters most in the report checks, because the two copies have drifted apart in what they print. In the bad-magic test each EXPECT_NE streams the whole report. In the fake plug-in test the loop streams only line. EXPECT_NE adds its own expression and operands, but for a failed find those are two equal npos values, which say nothing about the report.

Take the expected line "Editor: 300 x 120 (top 0, left 0, bottom 120, right 300)\n" and suppose the report gives the size in another form. Today the failure prints that expected line and two npos values, so I have to print the report myself to learn what it says instead. With a shared check that streams both, the failure prints "missing: " with the expected line, and then the full report with the actual editor line in it.

The bad-magic test has the opposite gap, though a milder one. Its three statements print the report, and the text being searched for is visible only because it is a literal inside the stringified expression. Once the search moves into a function, that expression becomes report.find(text), so the function has to stream the text itself. ExpectInReport therefore prints both the text and the report for either caller.

For the number checks I put the struct at file level as TextCase, with the neutral member names value and text, and let ExpectTexts take the function under test as a pointer. FourCharCode and FlagNames are both declared as std::string functions of one VstInt32, so a plain function pointer fits and no template or std::function is needed. The alternative is to give the FourCharCode test its own struct and loop, but that copies the pattern a second time instead of removing it.

The calls take their cases as std::initializer_list, which allows the table to stand directly in the call. A reference to an array would also work, but it needs a template parameter for the size. A std::vector of std::string would copy every literal for no gain. The braced lists live only until the end of the call, and neither function keeps them, so lifetime is not a concern. The only extra include is the standard initializer_list header.

The conversions inside the braces deserve a look, since list initialisation rejects narrowing. The entry for 0xFF7F2020 keeps its static_cast to VstInt32, because the plain literal is unsigned and does not fit. The flag entry for 0x80000000u likewise keeps its cast. The enum combinations and shifts are ints, and VstInt32 is int32_t, so they initialise value without trouble. The table entries of the flag test and of the fake plug-in report can stay exactly as they are.

The results of the comparisons do not change. For 0x00414243 the present statement expects "?ABC" from FourCharCode, and the table entry expects the same text from the same call. For 313 the flag test still expects "hasEditor canMono canReplacing programChunks isSynth". What differs is the extra text on failure: the flag loop now streams c.flags as a bare 313, whereas the shared function streams "for the number 313".

There is a small cost for the number checks. A failing FourCharCode case points at the line inside ExpectTexts rather than at its own statement, and the expression reads toText(c.value). The test name, the expected text and the streamed number still identify the case, but the number is decimal, so 0xFF7F2020 appears as -8445920. I accept that: the flag test already prints its flags in decimal, and the expected text printed beside the number, "?? ", is enough to find the entry in a table of four.

I deliberately keep report.find as a substring search. Matching whole lines is tempting, since most entries end in a newline, but "Magic: BAD (" is only the beginning of a line, and a stricter match would be a new requirement on the format rather than a tidier way to state the existing one. Both functions use EXPECT rather than ASSERT, as the present checks do, so one missing text does not hide the next. If several texts are missing, the report is printed once for each, which the bad-magic test already does.

No new test is needed, because the tests themselves are what changes. What they have to pin down is that nothing is lost on the way: four codes for FourCharCode, the untouched flag table, the three texts of the bad-magic report and the full list for the fake plug-in. The comment on unprintable bytes speaks of the last two cases, and that stays true because the order of the codes is kept. Both functions and the struct go into an unnamed namespace, so they cannot clash with helpers in another test source linked into the same binary.

@@ -10,28 +10,54 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 using namespace moravox::host;
 
+namespace {
+
+// A number and the text it must turn into.
+struct TextCase {
+    VstInt32 value;
+    const char* text;
+};
+
+// Checks each case against toText, the function under test. A failure names the number, since
+// the line it points at is the same for all cases.
+void ExpectTexts(std::string (*toText)(VstInt32), std::initializer_list<TextCase> cases) {
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(toText(c.value), c.text) << "for the number " << c.value;
+    }
+}
+
+// Checks that the report contains each of the texts. A failure shows the missing text and the
+// whole report, so what the report says instead can be read off directly.
+void ExpectInReport(const std::string& report, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        EXPECT_NE(report.find(text), std::string::npos)
+            << "missing: " << text << "\nin the report:\n" << report;
+    }
+}
+
+} // namespace
+
 TEST(Report, FourCharCodes) {
     // Bytes are read from high to low. A byte that is not printable becomes '?', while spaces
     // stay, as the last two cases show for 0x00, 0xFF and 0x7F.
-    EXPECT_EQ(FourCharCode(kEffectMagic), "VstP");
-    EXPECT_EQ(FourCharCode(FourCC('M', 'V', 'X', 'n')), "MVXn");
-    EXPECT_EQ(FourCharCode(0x00414243), "?ABC");
-    EXPECT_EQ(FourCharCode(static_cast<VstInt32>(0xFF7F2020)), "??  ");
+    ExpectTexts(FourCharCode, {
+        {kEffectMagic, "VstP"},
+        {FourCC('M', 'V', 'X', 'n'), "MVXn"},
+        {0x00414243, "?ABC"},
+        {static_cast<VstInt32>(0xFF7F2020), "??  "},
+    });
 }
 
 TEST(Report, FlagNames) {
-    struct Case {
-        VstInt32 flags;
-        const char* names;
-    };
     // Known flags are named, separated by spaces. Bits without a name are gathered into one
     // eight-digit hex word after them, so hasEditor plus bits 12 and 6 gives 0x00001000 +
     // 0x00000040 = 0x00001040. Zero prints "none".
-    const Case cases[] = {
+    ExpectTexts(FlagNames, {
         {0, "none"},
         {313, "hasEditor canMono canReplacing programChunks isSynth"},
         {effFlagsHasClip | effFlagsHasVu | effFlagsNoSoundInStop, "hasClip hasVu noSoundInStop"},
@@ -39,8 +65,7 @@
         {1 << 20, "0x00100000"},
         {effFlagsHasEditor | (1 << 12) | (1 << 6), "hasEditor 0x00001040"},
         {static_cast<VstInt32>(0x80000000u), "0x80000000"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(FlagNames(c.flags), c.names) << c.flags;
+    });
 }
 
 TEST(Report, MissingEditorAndBadMagicAreSaid) {
@@ -49,10 +74,11 @@
     // no editor size to show.
     info.magic = 0x12345678;
     info.category = 12;
-    const std::string report = FormatReport(info);
-    EXPECT_NE(report.find("Magic: BAD ("), std::string::npos) << report;
-    EXPECT_NE(report.find("Editor: none\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("Category: 12 (not a known category)\n"), std::string::npos) << report;
+    ExpectInReport(FormatReport(info), {
+        "Magic: BAD (",
+        "Editor: none\n",
+        "Category: 12 (not a known category)\n",
+    });
 }
 
 TEST_F(FakePluginTest, ScanReadsEverythingAndClosesThePlugIn) {
@@ -74,8 +100,7 @@
     ASSERT_EQ(info.canDo.size(), PluginCanDoWords().size());
     EXPECT_EQ(info.canDo[0].text, "sendVstEvents");
 
-    const std::string report = FormatReport(info);
-    const char* lines[] = {
+    ExpectInReport(FormatReport(info), {
         "Plug-in: " FAKE_PLUGIN_PATH "\n",
         "Magic: OK (VstP, 0x56737450)\n",
         "Unique ID: 'FaKe' (0x46614B65)\n",
@@ -101,6 +126,5 @@
         "  receiveVstTimeInfo: no (-1)\n",
         "  bypass: don't know (0)\n",
         "Editor: 300 x 120 (top 0, left 0, bottom 120, right 300)\n",
-    };
-    for (const char* line : lines) EXPECT_NE(report.find(line), std::string::npos) << line;
+    });
 }
